In the play scene tests, the script builder keeps a running value and score, but its colour, grey and jelly steps ignore rainbow mode and the end of a life. After a rainbow ball or a fatal contact its numbers drift from the game's, so a test cannot rely on them there. The running numbers should stay right in both situations, and the rainbow and killer scenarios should check the game against them. Please also cover sums that would normally end the life during rainbow mode, and contacts that follow a life ended by a sum.

Plan does two jobs at once: it writes script lines, and it keeps value and score as a prediction of what the game shows after those lines. At present colour always adds n to both numbers, grey always subtracts n from value, and jelly always doubles score. That is right for ordinary play. It is wrong as soon as rainbow mode is on or the life has ended, because the game then follows other rules.

The rainbow scenario shows the drift. It eats a coloured 20, meets a rainbow ball, then puts a coloured 5 and a grey 5. The game is expected to show value 21 and score 30, because both later balls only score. With the present arithmetic, p.value ends at 1 + 20 + 5 - 5 = 21, which is right only because the two fives cancel, and p.score ends at 25. With rainbow mode tracked, p.value stays at 21 after the coloured 20 and p.score becomes 30.

The end of a life has the same problem. If a plan takes a coloured 24, a 15 and then a 10, the game leaves the last ball uneaten and stays at value 40 and score 39. The present colour would put the plan at value 50 and score 49. The killer scenario drifts as well: its later coloured 5, grey 3 and jelly move the plan to value 13 and score 30, while the test expects 11 and 10 throughout.

I give Plan two flags, inRainbow and over, and let its steps consult them. Rainbow and killer balls are currently written as raw script lines, so the plan never learns about them. They therefore become steps of their own, built on the same put helper that colour and grey use. That helper writes one put line and one frames 1 line, which is exactly what the raw lines contain, so the scripts the game receives stay the same.

The alternative is to leave Plan alone and write more literal numbers in each test. That works for short scenarios, but it leaves public fields that are quietly wrong in exactly the scenarios where a reader might use them. I keep the existing literal expectations and compare the state with the plan in addition. A mistake in the plan's rules then cannot hide a mistake in the game, and the reverse holds too.

The bounds need care. A coloured ball ends the life when value + n > 49, so reaching 49 is still fine and 50 is not. A grey ball ends it when value - n < 1, so landing on 1 is fine and 0 is not. In both cases the fatal ball changes neither number. In rainbow mode neither bound applies, and a grey ball adds its number to the score just as a coloured one does. A killer ends the life only outside rainbow mode, and a rainbow ball met after the end does not switch the mode on.

The steps that build up a score, eat and reach, deserve a warning. They loop on grey and colour until the value or score gets where they want it. Once the life is over, colour and grey no longer move either number, so such a loop might never finish. In rainbow mode grey no longer makes room. Teaching these steps the other modes would be extra behaviour with no scenario behind it, so a comment by the flags says that they belong before both.

A small helper, expectFollows, compares a state's value, score and trigger with the plan. Trigger belongs there because the main ball's collider turns into a trigger when a life ends, which matches over directly. The plan only knows its final numbers, so the helper suits a state taken at the end of the script. In the killer scenario it can also check the earlier state, because nothing after the killer is supposed to change anything.

The first new case pins down rainbow mode at both limits. A coloured 24 brings the value to 25 and the score to 24. After the rainbow ball, a coloured 25 would normally make 50 and a grey 25 would normally make 0, so either would end the life. In rainbow mode both should only score, giving value 25, score 74 and no trigger. The existing scenario uses fives, which are harmless in either mode, so it does not reach these limits.

The second new case covers what follows an end by a sum, since the existing follow-up test uses only a killer. One plan overfeeds at 40 with a 10, then meets a grey 5 and a coloured 5, and must stay at value 40 and score 39. The other starves at 10 with a grey 10, then meets a coloured 5 and a grey 3, and must stay at value 10 and score 9. I expect these to hold because the game probably ends every life through the same sequence, whichever ball caused it.

@@ -23,15 +23,35 @@
   std::string text;
   int value = 1;
   int score = 0;
+  // What the run has come to: in rainbow mode coloured and grey balls only score, and once the life
+  // is over no contact counts. eat and reach belong before either.
+  bool inRainbow = false;
+  bool over = false;
 
   void colour(int n) {
     put("colorball", n);
-    value += n;
+    if (over) return;
+    if (!inRainbow && value + n > 49) {
+      over = true;  // the fatal ball is not eaten
+      return;
+    }
+    if (!inRainbow) value += n;
     score += n;
   }
   void grey(int n) {
     put("greyball", n);
-    value -= n;
+    if (over) return;
+    if (inRainbow) score += n;
+    else if (value - n < 1) over = true;
+    else value -= n;
+  }
+  void rainbow() {
+    put("rainbowball", 1);
+    if (!over) inRainbow = true;
+  }
+  void killer() {
+    put("killerball", 1);
+    if (!inRainbow) over = true;
   }
   // A coloured ball of n, after enough grey ones to leave room for it.
   void eat(int n) {
@@ -44,7 +64,7 @@
   void jelly() {
     put("jelly", 0);
     line("frames 1");
-    score *= 2;
+    if (!over) score *= 2;
   }
   void line(const std::string& l) { text += l + "\n"; }
   // Reaches `target` exactly; large even targets go through a jelly.
@@ -91,6 +111,13 @@
 }
 
 const json& ball(const json& state) { return state.at("mainBall"); }
+
+// The main ball is where the whole plan leads.
+void expectFollows(const json& state, const Plan& p) {
+  EXPECT_EQ(ball(state)["value"], p.value);
+  EXPECT_EQ(ball(state)["score"], p.score);
+  EXPECT_EQ(ball(state)["trigger"], p.over);
+}
 
 bool showsBall(const json& state, const std::string& tag, int number) {
   for (const json& b : state.at("balls"))
@@ -174,13 +201,11 @@
 TEST(Playing, InRainbowModeColourAndGreyBallsOnlyScoreAndAKillerDoesNothing) {
   Plan p;
   p.colour(20);
-  p.line("put rainbowball 1");
-  p.line("frames 1");
+  p.rainbow();
   p.line("state");
   p.colour(5);
   p.grey(5);
-  p.line("put killerball 1");
-  p.line("frames 1");
+  p.killer();
   p.line("state");
   auto a = play(p.text);
   ASSERT_EQ(a.states.size(), 2u);
@@ -190,6 +215,21 @@
   EXPECT_EQ(ball(s)["score"], 30);
   EXPECT_EQ(ball(s)["trigger"], false);
   EXPECT_TRUE(showsBall(s, "killerball", 1));
+  expectFollows(s, p);
+}
+
+TEST(Playing, InRainbowModeSumsThatWouldEndTheLifeOnlyScore) {
+  Plan p;
+  p.colour(24);
+  p.rainbow();
+  p.colour(25);  // would make 50
+  p.grey(25);    // would make 0
+  p.line("state");
+  auto a = play(p.text);
+  const json& s = a.states.at(0);
+  EXPECT_EQ(ball(s)["value"], 25);
+  EXPECT_EQ(ball(s)["score"], 74);
+  expectFollows(s, p);
 }
 
 TEST(Playing, AJellyDoublesTheScoreAndLeavesTheValue) {
@@ -207,14 +247,12 @@
 TEST(Playing, OnceTheLifeHasEndedFurtherContactsChangeNothing) {
   Plan p;
   p.colour(10);
-  p.line("put killerball 1");
-  p.line("frames 1");
+  p.killer();
   p.line("state");
   p.colour(5);
   p.grey(3);
   p.jelly();
-  p.line("put rainbowball 1");
-  p.line("frames 1");
+  p.rainbow();
   p.line("state");
   auto a = play(p.text);
   ASSERT_EQ(a.states.size(), 2u);
@@ -222,7 +260,33 @@
     EXPECT_EQ(ball(s)["value"], 11);
     EXPECT_EQ(ball(s)["score"], 10);
     EXPECT_EQ(s["gm"]["rainbowEnabled"], false);
-  }
+    expectFollows(s, p);
+  }
+}
+
+TEST(Playing, OnceASumHasEndedTheLifeFurtherContactsChangeNothing) {
+  Plan p;
+  p.colour(24);
+  p.colour(15);
+  p.colour(10);  // would make 50
+  p.grey(5);
+  p.colour(5);
+  p.line("state");
+  auto a = play(p.text);
+  EXPECT_EQ(ball(a.states.at(0))["value"], 40);
+  EXPECT_EQ(ball(a.states.at(0))["score"], 39);
+  expectFollows(a.states.at(0), p);
+
+  Plan q;
+  q.colour(9);
+  q.grey(10);  // would make 0
+  q.colour(5);
+  q.grey(3);
+  q.line("state");
+  auto b = play(q.text);
+  EXPECT_EQ(ball(b.states.at(0))["value"], 10);
+  EXPECT_EQ(ball(b.states.at(0))["score"], 9);
+  expectFollows(b.states.at(0), q);
 }
 
 struct MilestoneScenario {
